On the B-tree page, Insert and Delete take exactly one number per click. A page split or a merge only happens after a series of keys, so preparing such a case means typing and clicking again and again. Let both buttons accept several numbers separated by semicolons, such as 5;12;33, and demonstrate them one after another in that order. Check the whole entry first, and treat a repeated number as refused, so that a refused entry starts nothing. If the tree itself refuses a number, skip the rest. The entry field should explain the syntax in a tooltip. Single numbers and look-up behave as before.

ButtonBInsertClick and ButtonBDeleteClick both read the text of editEingabe_, hand it as a whole to form_.readTreeNumber, and build a single TInteger from it. One click can therefore run one demonstration at most. For a B-tree this is awkward, because the interesting steps only come after several keys are in place.

The cause is simply that the handlers treat the entry as one key from the first check to the call of tree.insert or tree.remove. The tree has no part in the limitation. Each operation already takes one key and animates it, so a series is a matter of reading several keys and running the same operation for each of them.

I choose the semicolon as the only separator. A comma would read as the decimal sign in a German interface, so 1,5 should stay a refused number and not turn into two keys. A blank is also a poor choice, because the integer syntax allows leading blanks but nothing after the digits. If blanks separated numbers, an entry such as "5 " with a trailing blank would change its meaning.

With the semicolon, an entry without one is a list with a single part, and that part is the complete text. It goes through the same readTreeNumber call and the same parseInteger32 call as today. Leading blanks also keep working inside a list, so "5; 12" reads as 5 and 12. An empty part, as in 5;;7 or after a final semicolon, reaches readTreeNumber as an empty text and is refused like any other text that is no number.

Take the entry 5;12 with Insert on an empty tree. Under the present lines, readTreeNumber receives the text 5;12, shows "Ganze Zahl von 1 bis 99 eingeben" and returns false, so the tree stays empty. With the new lines, the entry becomes the keys 5 and 12, both are missing from the tree, and two insertions run in that order. The count field shows 1 after the first and 2 after the second.

The checks belong before the first demonstration, not in front of each key. A mistake in the last number would otherwise come to light only after the user has stepped through all the earlier ones, and the tree would be left half changed. So the numbers are all read first, then each is looked up in the tree, and only then does demonstrate start. Delete keeps its order of checks: the numbers, then the empty tree, then the presence of the keys.

A lookUp before the start does not catch a repetition inside the entry. With 5;5 and Insert on an empty tree, both look-ups find nothing, yet the second 5 would be a duplicate by the time its turn comes. The same holds for Delete, where the first 5 would already be gone. I therefore remember the earlier numbers in a std::set and refuse a repeated one. The existing messages fit, because "Element ist bereits vorhanden" and "Element ist nicht vorhanden" describe what the second turn would meet.

These messages do not say which number of a list is meant. I accept that, since nothing has been changed at that point and the handlers leave the entry text in its field, where it can be corrected. A new message text would make the single-number case differ from today for little gain.

The simplest loop would call demonstrate once per key, but demonstrate locks and unlocks the window each time. TForm1::lockControls also switches the Weiter button, so that button would be disabled and enabled again between two keys and could lose the keyboard focus while the user is stepping. I prefer to run the whole series as one operation inside demonstrate. The window is then locked once, and the existing catch still unlocks it when any key in the series throws.

That choice means the work after an operation can no longer happen only at the end of demonstrate. The next animation needs a drawing that matches the tree, so the redraw or the count update must also happen between two keys. I move that decision on redrawNeeded into a function of its own, which demonstrate calls after the last key and the series calls before each following key. The decision itself stays the same.

Two pieces of state must not leak from one key into the next. The operation may probably change redrawNeeded itself, for instance after a split, so the series remembers the value that the button chose and restores it before the next key. The Weiter flags are cleared right before each operation, because the press that ended the previous number must not skip the first step of the next. The clearWeiter call at the start of the handler stays, so the flags are still reset when an entry is refused.

One refusal cannot be foreseen by these checks. The tree turns down an insertion that would make it too deep, shows its own message with the number, and leaves its count unchanged. I compare count before and after each operation and end the series when they are equal. Going on would pile further animations onto a result that the user did not expect. The numbers inserted before that point stay in the tree, just as if they had been entered singly. A cancelled demonstration leaves the loop as an exception, so no later key runs in that case either.

No declaration in the page's class has to change. The helpers need only the form, the tree, the image and the count output, so they fit into an unnamed namespace in front of the constructor. The operations still call tree.insert and tree.remove with the same arguments as today. The comment at the top of the file has to say that an entry may hold several numbers. A tooltip on the entry field makes the syntax known without moving any widget.

A test with a clock that presses Weiter by itself should pin down that 5;12;33 gives three keys and a count of 3, and that deleting 5;33 afterwards leaves only 12. It should also check that 5;100, 5;;7 and 5;5 each show one message and leave the tree untouched. For single numbers, an entry of 7 should give the same message or demonstration as before. A last case should fill the tree until it refuses a number in the middle of a list, and check that the numbers after it are absent and that the controls are enabled again.

@@ -2,8 +2,9 @@
  * Builds the B-tree tab sheet and runs its buttons against the main window's TBayerTreeDemo. The
  * page owns a WindowClock made from the main window, and every tree it creates is made with that
  * clock. Two LineEditOutputs let the tree write its step texts into the info field and the key
- * count into the count field. Insert and Delete first clear the Weiter flags and check the entry
- * through the main window and the tree's own lookUp. They then run the animated operation through
+ * count into the count field. Insert and Delete take one number or several separated by semicolons.
+ * They first clear the Weiter flags and check the whole entry through the main window and the
+ * tree's own lookUp. They then run the animated operation for one number after the other through
  * demonstrate, which locks the window's controls for the page and unlocks them again on success or
  * failure.
  */
@@ -12,6 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "demo/bayertreedemo.h"
 #include "demo/stepclock.h"
@@ -25,6 +31,71 @@
 #include "ui/widgetfactory.h"
 #include "ui/windowclock.h"
 
+namespace {
+
+// Stands between the numbers of one entry. A comma would read as the German decimal sign.
+const QLatin1Char kSeparator(';');
+
+// The numbers of the entry in their order, or none after the message that refuses the entry. An
+// empty part, as in "5;;7", is refused like any other text that is no number of the tree pages.
+std::vector<std::int32_t> readKeys(TForm1& form, const QString& entry) {
+    if (entry.isEmpty()) {
+        form.dialogs().information(bayertreetext::noEntry);
+        return {};
+    }
+    std::vector<std::int32_t> keys;
+    const QStringList parts = entry.split(kSeparator);
+    for (const QString& part : parts) {
+        if (!form.readTreeNumber(part)) return {};
+        keys.push_back(*parseInteger32(part.toStdString()));
+    }
+    return keys;
+}
+
+// True when each number will be in the tree (present) or missing from it (not present) at its
+// turn. A repeated number is refused: its first turn has already inserted or deleted it.
+bool fitsInTurn(const TBayerTreeDemo& tree, const std::vector<std::int32_t>& keys, bool present) {
+    std::set<std::int32_t> earlier;
+    for (const std::int32_t key : keys) {
+        if (!earlier.insert(key).second) return false;
+        const bool found = tree.lookUp(TInteger(key)) != nullptr;
+        if (found != present) return false;
+    }
+    return true;
+}
+
+// Insert sets redrawNeeded to false and Delete sets it to true before the operation runs. When it
+// is true, the whole tree is redrawn together with the count; otherwise only the count text is
+// updated.
+void showResult(TBayerTreeDemo& tree, ImageView& image, LineEditOutput& count) {
+    if (tree.redrawNeeded) {
+        tree.zeichne(image.surface(), count);
+    } else {
+        // The animated drawing already shows the tree as it is now.
+        count.setText(std::to_string(tree.count()));
+    }
+}
+
+// Runs operation for one number after the other. Before each further number the last result is
+// shown and redrawNeeded gets back the value the button chose. A number that leaves the count as
+// it was has been refused by the tree; the numbers after it are skipped.
+template <typename Operation>
+void runInTurn(TBayerTreeDemo& tree, const std::vector<std::int32_t>& keys, ImageView& image,
+               LineEditOutput& count, Operation&& operation) {
+    const bool redrawNeeded = tree.redrawNeeded;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            showResult(tree, image, count);
+            tree.redrawNeeded = redrawNeeded;
+        }
+        const auto before = tree.count();
+        operation(std::make_unique<TInteger>(keys[i]));
+        if (tree.count() == before) return;
+    }
+}
+
+}  // namespace
+
 BayerTreePage::BayerTreePage(TForm1& form, QWidget* parent)
     : QWidget(parent), form_(form), clock_(std::make_unique<WindowClock>(form)) {
     setObjectName("TabSheetBayerBaum");
@@ -37,6 +108,8 @@
 
     label(this, "LabelBEingabe", u("Eingabe (Integer)"), 16, 24);
     editEingabe_ = edit(this, "EditBEingabe", 16, 48, 97, 21);
+    editEingabe_->setToolTip(
+        u("Insert und Delete: mehrere Zahlen mit Semikolon trennen, z. B. 5;12;33"));
 
     auto* panelBBaum = panel(this, "PanelBBaum", 16, 92, 97, 217);
     const ButtonRow<BayerTreePage> buttons[] = {
@@ -106,15 +179,7 @@
         form_.lockControls(true, TForm1::kBayerTree);
         throw;
     }
-    // Insert sets redrawNeeded to false and Delete sets it to true before the operation runs. When
-    // it is true, the whole tree is redrawn together with the count; otherwise only the count text
-    // is updated.
-    if (tree.redrawNeeded) {
-        tree.zeichne(image_->surface(), *count_);
-    } else {
-        // The animated drawing already shows the tree as it is now.
-        count_->setText(std::to_string(tree.count()));
-    }
+    showResult(tree, *image_, *count_);
     form_.lockControls(true, TForm1::kBayerTree);
 }
 
@@ -124,19 +189,19 @@
         // After an insertion the animation already shows the result, so no full redraw is
         // requested.
         form_.theBayerTree()->redrawNeeded = false;
-        const QString entry = editEingabe_->text();
-        if (entry.isEmpty()) {
-            form_.dialogs().information(bayertreetext::noEntry);
-        } else if (form_.readTreeNumber(entry)) {
-            auto x = std::make_unique<TInteger>(*parseInteger32(entry.toStdString()));
-            // A key that is already present gets a message and no demonstration; x is then freed
-            // at the end of the block.
-            if (form_.theBayerTree()->lookUp(*x)) {
+        const std::vector<std::int32_t> keys = readKeys(form_, editEingabe_->text());
+        if (!keys.empty()) {
+            // A key that is already present gets a message, and no number is demonstrated.
+            if (fitsInTurn(*form_.theBayerTree(), keys, false)) {
+                demonstrate([&](TBayerTreeDemo& tree) {
+                    runInTurn(tree, keys, *image_, *count_, [&](std::unique_ptr<TInteger> x) {
+                        // A press of Weiter for one number does not carry over to the next.
+                        clearWeiter();
+                        tree.insert(image_->surface(), *info_, std::move(x));
+                    });
+                });
+            } else {
                 form_.dialogs().information(bayertreetext::alreadyPresent);
-            } else {
-                demonstrate([&](TBayerTreeDemo& tree) {
-                    tree.insert(image_->surface(), *info_, std::move(x));
-                });
             }
         }
         // On every path that does not throw, the info field is cleared, including after a refused
@@ -150,14 +215,15 @@
         clearWeiter();
         // A deletion asks for a full redraw once the operation ends.
         form_.theBayerTree()->redrawNeeded = true;
-        const QString entry = editEingabe_->text();
-        if (entry.isEmpty()) {
-            form_.dialogs().information(bayertreetext::noEntry);
-        } else if (form_.readTreeNumber(entry) && !emptyTree()) {
-            auto x = std::make_unique<TInteger>(*parseInteger32(entry.toStdString()));
-            if (form_.theBayerTree()->lookUp(*x)) {
+        const std::vector<std::int32_t> keys = readKeys(form_, editEingabe_->text());
+        if (!keys.empty() && !emptyTree()) {
+            if (fitsInTurn(*form_.theBayerTree(), keys, true)) {
                 demonstrate([&](TBayerTreeDemo& tree) {
-                    tree.remove(image_->surface(), *info_, std::move(x));
+                    runInTurn(tree, keys, *image_, *count_, [&](std::unique_ptr<TInteger> x) {
+                        // As for Insert, each number waits for its own presses of Weiter.
+                        clearWeiter();
+                        tree.remove(image_->surface(), *info_, std::move(x));
+                    });
                 });
             } else {
                 form_.dialogs().information(bayertreetext::absent);
